Daily calendar prizes carry a unit as well as an amount, but a claim ignores the unit: a prize of 5 "Gems" raises the player's coins by 5. The player is promised one thing and paid another, and the calendar cannot offer a second currency.

A claimed prize should go into the stored balance named by its unit. Prizes in coins, however the word is capitalised or padded with spaces, and prizes with a blank unit should still go into the coin balance. The upper limit on a balance and the rule that a negative reward counts as 0 should hold for other currencies too.

The claim listener in `awake` takes the day number, checks it against `rewards`, and reads only the `reward` field of that entry. It then adds the amount to the value under `keys::Coins` and writes it back. The entry's `unit` is never consulted, so the currency is fixed in code while the content can say something else.

That mismatch matters because `Prize` declares `unit` next to `reward`, and the calendar builds its "You got {0} {1}!" text, which is probably filled from those two fields. With `unit` "Gems", `reward` 5 and 500 coins stored, the present lines leave 505 under the coin key and write nothing for gems. The panel would then congratulate the player on gems that do not exist. With the new lines the coin balance stays 500 and an integer 5 appears under the key "Gems", since the missing balance is read as 0.

I let the unit itself be the key of the balance. The value of `keys::Coins` is probably "Coins", matching the unit that coin prizes use, so this extends a convention that already exists. One alternative is a fixed table from unit to key in this file, but then every new currency in the content would need a code change as well. Another is to refuse prizes that are not in coins, but that would take a prize away from a player who has claimed it. The calendar also has a `coinsKey` field, but its declaration says it is for the coin label, so I do not use it to route payouts.

Coin prizes must keep working even when the content is written a little carelessly. Today a unit of "COINS", " coins " or an empty string pays into coins, simply because nobody looks at it. A strict comparison would silently send the first two to new balances, and an empty unit would give an empty key. So `balanceKey` trims surrounding spaces, compares with `keys::Coins` without regard to letter case, and treats a blank unit as coins. The characters go through `std::tolower` as `unsigned char`, so bytes outside ASCII are safe to pass.

Other units are trimmed too, but their spelling is otherwise kept. "Gems" and "gems" therefore become two separate balances. I accept that, because there is no constant that says which spelling is the right one, and the preference keys themselves are plain strings. A singular "Coin" is likewise a unit of its own. It is worth checking that the shipped calendar does not use it, because such a prize would stop reaching the coin balance.

The arithmetic moves unchanged into `credit`, which takes the store, the key and the amount. The sum is still computed in `long long`, the amount is still raised to at least 0, and the result is still capped at the largest `int`. A coin balance of 2147483600 with a prize of 100 in " coins " gives 2147483647 under both the present and the new lines. A gem balance gets the same cap, and a negative gem reward leaves it where it is.

`balanceKey` returns a `std::string_view`, which may point into the prize's own `unit`. That is safe here because the listener holds the prize by reference, and `credit` uses the view before the call returns. `PrefStore` already takes its keys as `std::string_view`, so no temporary string is needed. The one hazard I leave to whoever writes the content is a unit that equals the name of an unrelated stored value. Such a prize would write over that value, so unit names have to be chosen with the existing keys in mind.

The bounds check on `day` stays as it is, so day 0 or a day past the end still pays nothing, whatever the units are. The comment at the top of the file speaks of one coin balance, and the one above `awake` says that a claimed prize goes into it, so both need rewording. The label described in the top comment remains a coin label, filled in `start` alone. A gem balance is stored but not displayed by this handler.

A test should raise `onClaimPrize` on a calendar with mixed units and read the preferences afterwards. It should pin down that "Gems" raises only its own key, that "Coins", " coins " and an empty unit all raise the coin balance, and that two gem prizes add up. It should also cover the cap and a negative reward on a balance other than coins, since those rules have so far applied to one key.

@@ -1,14 +1,17 @@
 /*
- * Pays claimed calendar prizes into the stored coin balance, shows that balance and moves the
+ * Pays claimed calendar prizes into the stored balances, shows the coin balance and moves the
  * reward panel into place. awake subscribes to the calendar's claim event; each claim then looks
- * up the day's reward and writes the new total to the preferences. The label is filled in start
- * alone, so a later claim changes the store but not the text. The panel animation is a separate
+ * up the day's prize and adds it to the balance its unit names, which is the coin balance unless
+ * the content says otherwise. The label shows coins and is filled in start alone, so a later
+ * claim changes the store but not the text. The panel animation is a separate
  * behaviour that shares no state with the handler.
  */
 #include "game/screens/daily_reward_handler.h"
 
 #include <algorithm>
+#include <cctype>
 #include <limits>
+#include <string_view>
 
 #include "engine/core/engine.h"
 #include "engine/prefs/pref_store.h"
@@ -22,6 +25,39 @@
 
 namespace game {
 
+namespace {
+
+// A unit as the content writes it, without the spaces around it.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether two units are the same word, whatever the case of their letters.
+bool sameUnit(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The key of the balance a prize is paid into: coins for a coin prize or a blank unit, else the
+// unit itself, so "Gems" are kept under "Gems". The view may point into the prize.
+std::string_view balanceKey(const daily_reward::Prize& prize) {
+    const std::string_view coins = keys::Coins;
+    const std::string_view unit = trimmed(prize.unit);
+    return unit.empty() || sameUnit(unit, coins) ? coins : unit;
+}
+
+// Adds a prize to a stored balance. A negative amount counts as 0, so a claim lowers no balance.
+void credit(engine::PrefStore& prefs, std::string_view key, int amount) {
+    const long long total = static_cast<long long>(prefs.getInt(key, 0)) + std::max(amount, 0);
+    // A balance near the top of the range stays there rather than wrapping: 2147483600 and a
+    // prize of 100 are stored as 2147483647.
+    prefs.setInt(key, static_cast<int>(std::min<long long>(total, std::numeric_limits<int>::max())));
+}
+
+}  // namespace
+
 void DailyRewardHandler::reflect(engine::FieldVisitor& v) {
     PopupScreen::reflect(v);
     CP_FIELD(v, Coins);
@@ -29,7 +65,7 @@
     CP_FIELD(v, dailyRewards);
 }
 
-// The payout is the game's: a claimed prize goes into the coin balance.
+// The payout is the game's: a claimed prize goes into the balance of its unit.
 void DailyRewardHandler::awake() {
     daily_reward::DailyRewardCalendar* cal = dailyRewards.get();
     if (!cal) return;
@@ -37,13 +73,8 @@
         daily_reward::DailyRewardCalendar* c = dailyRewards.get();
         // Days count from 1: day 7 reads rewards[6], and day 0 or a day past the end pays nothing.
         if (!c || day < 1 || static_cast<std::size_t>(day) > c->rewards.size()) return;
-        engine::PrefStore& prefs = engine().prefs();
-        const int amount = c->rewards[static_cast<std::size_t>(day - 1)].reward;
-        // A stored balance near the top of the range stays there rather than wrapping.
-        const long long coins = static_cast<long long>(prefs.getInt(keys::Coins, 0)) + std::max(amount, 0);
-        // A balance of 2147483600 and a prize of 100 are stored as 2147483647. A negative reward
-        // was counted as 0, so a claim does not lower the balance.
-        prefs.setInt(keys::Coins, static_cast<int>(std::min<long long>(coins, std::numeric_limits<int>::max())));
+        const daily_reward::Prize& prize = c->rewards[static_cast<std::size_t>(day - 1)];
+        credit(engine().prefs(), balanceKey(prize), prize.reward);
     });
 }
 
